On Linux, an argument that begins with a single "-" is taken as an option, but the help text explains only arguments that begin with "/". It should explain the "-" ones as well, with examples, so that users can read or write files with such names.

The paragraph about `<input>` says that an argument beginning with "/" is an option, or a path when it holds a second "/", and that `./name` always names a file. It says nothing about "-". As `DashArgumentsAreOptions` is documented, a POSIX program takes `-h` as a request for the help and `-V` for the version, refuses any other argument with a single "-", and expects a file of such a name as `./-x`. Someone with a file called `-take1.avi` gets a refusal, and has to guess that the general remark about `./name` is the way out.

The parser behaves as its contract says, so the remedy belongs in the wording. I give the rules for "/" and "-" a paragraph of their own, separate from the kinds of input, because they apply to `<output>` too. `-h` and `-V` go into that paragraph and not under "Options, anywhere on the command line", since I have not confirmed that they are accepted in every position. The long options are written after this text, so it still has to be checked whether `-h` and `-V` are named there too; a repetition would be harmless.

For `tavo -take1.avi`, the present paragraph gives no rule that covers the argument. The new one says that it is refused and that `./-take1.avi` names the file. For `/mnt/share/-x`, both versions lead to a path, because the argument holds a second "/", but the new text uses it as an example for files in another directory. Two new examples show a plain read of `./-take1.avi` and a copy to `./-take2.avi`, so the output side is covered as well.

The new lines have to end in CR LF like their neighbours, stay under 80 columns and keep the example descriptions in their column. The sentence "./name always names a file." stays as it is. `HelpText()` keeps its signature and still returns a static string, so the caller in startup, which writes whatever non-null text it gets, needs no change. A test should pin down that the text mentions `-h`, `-V` and `./-x`, and that no line ends in a bare LF.

@@ -15,9 +15,16 @@
     "the same command run again continues an interrupted copy where it stopped.\r\n"
     "\r\n"
     "<input> is a file, a file on a mounted share, a block device (/dev/sdb), or\r\n"
-    "a digit and a colon for a whole disk by number (0: is the first disk). An\r\n"
-    "argument that begins with \"/\" is an option, or a path when it holds a second\r\n"
-    "\"/\" (/dev/sdb, /mnt/share/file, //file); ./name always names a file.\r\n"
+    "a digit and a colon for a whole disk by number (0: is the first disk).\r\n"
+    "\r\n"
+    "An argument that begins with \"/\" is an option, or a path when it holds a\r\n"
+    "second \"/\" (/dev/sdb, /mnt/share/file, //file). One that begins with a single\r\n"
+    "\"-\" is an option too, and never a path:\r\n"
+    "  -h           asks for the help\r\n"
+    "  -V           asks for the version\r\n"
+    "Any other such argument is refused, so a file whose name begins with \"-\" is\r\n"
+    "given with its directory in front: ./-x here, /mnt/share/-x elsewhere.\r\n"
+    "./name always names a file.\r\n"
     "\r\n"
     "Options, anywhere on the command line:\r\n"
     "  /512         512 bytes (one sector) per read: a bad sector costs one\r\n"
@@ -47,6 +54,9 @@
     "  tavo 0:                               the first disk, by number\r\n"
     "  tavo /mnt/share/movie.avi movie.avi   copy from a mounted share; the same\r\n"
     "                                        command again resumes it\r\n"
+    "  tavo ./-take1.avi                     a file whose name begins with \"-\"\r\n"
+    "  tavo ./-take1.avi ./-take2.avi        copy it to another such name; without\r\n"
+    "                                        ./ each is refused as an option\r\n"
     "  tavo bigfile copy /n /3000            copy from scratch, 3000 KiB per read\r\n"
     "  tavo /dev/sdb rescue.img /512         save what a damaged disk still reads\r\n"
     "  tavo rescue.img /dev/sdc /n           write an image to a disk\r\n"
